In the main and QH register maps, the rows for the communication options, the digital inputs and outputs and the analog outputs give their capability masks as raw hex, although those bits already have names. The same digits mean different features in the low and high columns, for example 0x200, and the two combined Modbus masks are spelled out again in the QH table. Make these rows say by name which capabilities they need, with each combined mask defined once. Register numbers, words, row order, block ends and resulting mask values must stay exactly as they are.

Each row of the two tables ends in two hex fields, the low and the high half of a capability mask. For the rows tied to optional hardware, these fields repeat bit values that Capabilities.h already defines under names. Row 6112 says 0x100 where the name is CapDo1, and row 7008 says 0x10 where the name is CapAo1. Anyone who checks such a row has to look the number up by hand, so the same knowledge lives in two places, with nothing but care to keep them aligned.

The split into two columns makes this worse, because one number has two meanings. In row 6245 the value 0x200 stands in the low column and means CapDo2. In row 5728 the value 0x200 stands in the high column and means CapZmZnModbus. A value typed in the wrong column compiles without complaint and attaches the row to an unrelated feature. Counting zeros is a similar trap: 0x20000 is CapModbusRtu and 0x2000000 is CapModbusTcp, and both occur within the same short run of rows.

There is also plain repetition across the tables. The mask 0x10020000 appears in main rows 5730, 5732 and 5734 and again in QH row 9088. The mask 0x12000000 appears in main row 5737 and again in QH row 9095. Each of them is a union of two named bits, but nothing in the rows says that the QH rows share their condition with the main ones. If one of these unions ever grows, someone has to find every copy.

I add a small constexpr function, Row, in the anonymous namespace. It takes the register, count, first word, width and block-end flag in the order the tables already use, followed by a single Capabilities value. It splits that value into capsLow and capsHigh itself. Since the high-half constants are already shifted into bits 32 to 63, a name carries its own half with it, and the wrong-column mistake cannot happen in a row built this way.

I considered two helpers that return the low and the high half, so that each row would keep its two columns. That gives names too, but it keeps the weakness: asking for the low half of CapZmZnModbus yields 0, and the row silently loses a condition. Giving RegisterBlock one 64-bit mask would be the cleanest form, but the struct belongs to the header and its fields are open to other code, so that is a larger change than this problem needs. Row returns the existing struct, and the header stays as it is.

The two repeated unions become kRtuOrField and kTcpOrField. The first is CapModbusRtu | CapFieldModbus, which is 0x00020000 | 0x10000000 and gives 0x10020000. The second is CapModbusTcp | CapFieldModbus, which is 0x02000000 | 0x10000000 and gives 0x12000000. Both tables then use the same two constants, so the link between rows 5737 and 9095, for example, is stated in the code. Rows that need a single bit name that bit directly, because an alias for one constant would add nothing.

Row 5728 shows that the result is the same. Today it stores capsLow 0x20000 and capsHigh 0x200. With the names, the argument is CapModbusRtu | CapZmZnModbus, which is 0x0000020000020000. The cast to 32 bits keeps 0x00020000, and the shift by 32 gives 0x00000200, so both fields hold what they hold now. EntryApplies therefore gets the same mask and answers the same for every device type.

Row 9088 in the QH table has no high bits, so it shows the other case. Today it stores 0x10020000 and 0x0. The constant kRtuOrField lies wholly in the low half, so the shift yields 0 and the cast yields 0x10020000. A device with only CapModbusRtu still matches this row and still does not match row 9094, which needs CapFieldModbus alone.

I do not convert every row. A neighbour such as 5856 has 0x80000000 and 0x1B0, and spelling that out takes five names for what is really a list of device families. Those rows would become long and harder to scan, and good names for the family groups are a separate question. Row 6244 sits between the rows of the first and second digital outputs and is of that kind, so it keeps its braces. Braced rows and Row calls can stand side by side in one initializer list, since both produce a RegisterBlock.

Row order matters, because entry order is download order and a block closes only at an entry that ends it. Every converted row therefore stays in its position with its flag unchanged, including the false flags on 6240 and 6241 that lead up to 6243. For 32-bit rows such as 6241 the count still means values, not registers, and Row passes it through without interpreting it. The comment above the main table describes the last field as a low and high pair, which would no longer fit all rows, so it has to name both forms.

Callers need no change. The configuration file code, the parameter transfer and the device simulator walk the table for a type and filter it with EntryApplies, and they only ever see finished RegisterBlock values. The table functions keep their signatures and return the same vectors. The new function and constants have internal linkage, so they cannot clash with names elsewhere.

The existing unit test already checks the number of rows in both tables, the first and last QH registers and the end register of main entry 94, so a lost or duplicated row would show up there. What deserves pinning in addition is the masks themselves. I would check that row 5728 has capsLow 0x20000 and capsHigh 0x200, that row 9095 has 0x12000000 and 0, and that rows 6112, 6116, 6120 and 6124 have 0x100, 0x200, 0x400 and 0x800. Those expectations hold both before and after this work, which makes them a fair check of a pure refactoring.

@@ -13,7 +13,20 @@
 
 using enum RegisterWidth;
 
-// Register, count, first word, width, ends block, capability mask (low, high).
+// Builds a row from capability names. Each name carries its own half of the mask.
+constexpr RegisterBlock Row(std::uint16_t reg, std::uint16_t count, std::uint16_t firstWord,
+                            RegisterWidth width, bool endsBlock, Capabilities caps)
+{
+    return {reg, count, firstWord, width, endsBlock, static_cast<std::uint32_t>(caps),
+            static_cast<std::uint32_t>(caps >> 32)};
+}
+
+// Combined masks that rows of both tables use.
+constexpr Capabilities kRtuOrField = CapModbusRtu | CapFieldModbus;
+constexpr Capabilities kTcpOrField = CapModbusTcp | CapFieldModbus;
+
+// Register, count, first word, width, ends block, capability mask. The mask is a (low, high)
+// pair in a braced row and a union of capability names in a Row() call.
 // Entry order is download order: a block closes only at an entry that ends it.
 // clang-format off
 const std::vector<RegisterBlock> kMainMap = {
@@ -35,38 +48,38 @@
     { 5697,  1,  49, Bits16, true , 0x0, 0xC00},
     { 5698,  1,  58, Bits16, true , 0x0, 0xC00},
     { 5699,  1,  67, Bits16, true , 0x0, 0xC00},
-    { 5728,  2, 148, Bits16, true , 0x20000, 0x200},
-    { 5730,  2, 150, Bits16, true , 0x10020000, 0x200},
-    { 5732,  2, 152, Bits16, true , 0x10020000, 0x0},
-    { 5734,  1, 154, Bits16, true , 0x10020000, 0x200},
-    { 5736,  1, 155, Bits16, true , 0x10000000, 0x0},
-    { 5737,  1, 164, Bits16, true , 0x12000000, 0x0},
-    { 5738,  8, 156, Bits16, true , 0x2000000, 0x0},
-    { 5760,  2, 165, Bits16, true , 0x1000000, 0x0},
+    Row(5728,  2, 148, Bits16, true , CapModbusRtu | CapZmZnModbus),
+    Row(5730,  2, 150, Bits16, true , kRtuOrField | CapZmZnModbus),
+    Row(5732,  2, 152, Bits16, true , kRtuOrField),
+    Row(5734,  1, 154, Bits16, true , kRtuOrField | CapZmZnModbus),
+    Row(5736,  1, 155, Bits16, true , CapFieldModbus),
+    Row(5737,  1, 164, Bits16, true , kTcpOrField),
+    Row(5738,  8, 156, Bits16, true , CapModbusTcp),
+    Row(5760,  2, 165, Bits16, true , CapCcLink),
     { 5856,  2, 167, Bits16, true , 0x80000000, 0x1B0},
     { 5984,  2, 169, Bits16, true , 0x0, 0x1},
     { 5986,  2, 180, Bits16, true , 0x80000000, 0xDB0},
     { 5988,  2, 182, Bits16, true , 0x80000000, 0xCB0},
     { 5990,  1, 171, Bits16, true , 0x0, 0xC},
     { 5991,  2, 184, Bits16, true , 0x0, 0xD00},
-    { 6112,  2, 186, Bits16, true , 0x100, 0x0},
-    { 6114,  2, 188, Bits16, true , 0x1000, 0x0},
-    { 6116,  2, 190, Bits16, true , 0x200, 0x0},
-    { 6120,  2, 192, Bits16, true , 0x400, 0x0},
-    { 6124,  2, 194, Bits16, true , 0x800, 0x0},
-    { 6240,  1, 196, Bits16, false, 0x100, 0x0},
-    { 6241,  1, 197, Bits32, false, 0x100, 0x0},
-    { 6243,  1, 199, Bits16, true , 0x100, 0x0},
+    Row(6112,  2, 186, Bits16, true , CapDo1),
+    Row(6114,  2, 188, Bits16, true , CapDi1),
+    Row(6116,  2, 190, Bits16, true , CapDo2),
+    Row(6120,  2, 192, Bits16, true , CapDo3),
+    Row(6124,  2, 194, Bits16, true , CapDo4),
+    Row(6240,  1, 196, Bits16, false, CapDo1),
+    Row(6241,  1, 197, Bits32, false, CapDo1),
+    Row(6243,  1, 199, Bits16, true , CapDo1),
     { 6244,  1, 201, Bits16, true , 0x80000000, 0xA0},
-    { 6245,  1, 202, Bits16, false, 0x200, 0x0},
-    { 6246,  1, 203, Bits32, false, 0x200, 0x0},
-    { 6248,  1, 205, Bits16, true , 0x200, 0x0},
-    { 6249,  1, 207, Bits16, false, 0x400, 0x0},
-    { 6250,  1, 208, Bits32, false, 0x400, 0x0},
-    { 6252,  1, 210, Bits16, true , 0x400, 0x0},
-    { 6253,  1, 211, Bits16, false, 0x800, 0x0},
-    { 6254,  1, 212, Bits32, false, 0x800, 0x0},
-    { 6256,  1, 214, Bits16, true , 0x800, 0x0},
+    Row(6245,  1, 202, Bits16, false, CapDo2),
+    Row(6246,  1, 203, Bits32, false, CapDo2),
+    Row(6248,  1, 205, Bits16, true , CapDo2),
+    Row(6249,  1, 207, Bits16, false, CapDo3),
+    Row(6250,  1, 208, Bits32, false, CapDo3),
+    Row(6252,  1, 210, Bits16, true , CapDo3),
+    Row(6253,  1, 211, Bits16, false, CapDo4),
+    Row(6254,  1, 212, Bits32, false, CapDo4),
+    Row(6256,  1, 214, Bits16, true , CapDo4),
     { 6304,  1, 200, Bits16, true , 0x0, 0xC00},
     { 6305,  1, 206, Bits16, true , 0x0, 0xC00},
     { 6368,  2, 224, Bits16, false, 0x80000000, 0x40A0},
@@ -116,15 +129,15 @@
     { 6780,  6, 124, Bits32, true , 0x0, 0x2},
     { 6792,  6, 136, Bits32, true , 0x0, 0x2},
     { 6880,  4, 219, Bits16, true , 0x80000000, 0x0},
-    { 7007,  1, 359, Bits16, true , 0x0, 0x2000},
-    { 7008, 14, 360, Bits16, true , 0x10, 0x0},
-    { 7022, 14, 374, Bits16, true , 0x10, 0x0},
-    { 7038, 14, 389, Bits16, true , 0x20, 0x0},
-    { 7052, 14, 403, Bits16, true , 0x20, 0x0},
-    { 7068, 14, 418, Bits16, true , 0x40, 0x0},
-    { 7082, 14, 432, Bits16, true , 0x40, 0x0},
-    { 7098, 14, 447, Bits16, true , 0x80, 0x0},
-    { 7112, 14, 461, Bits16, true , 0x80, 0x0},
+    Row(7007,  1, 359, Bits16, true , CapZmAo),
+    Row(7008, 14, 360, Bits16, true , CapAo1),
+    Row(7022, 14, 374, Bits16, true , CapAo1),
+    Row(7038, 14, 389, Bits16, true , CapAo2),
+    Row(7052, 14, 403, Bits16, true , CapAo2),
+    Row(7068, 14, 418, Bits16, true , CapAo3),
+    Row(7082, 14, 432, Bits16, true , CapAo3),
+    Row(7098, 14, 447, Bits16, true , CapAo4),
+    Row(7112, 14, 461, Bits16, true , CapAo4),
     { 7392,  3,   4, Bits16, true , 0x0, 0x6},
     { 7395,  1,   7, Bits16, true , 0x0, 0x2},
     { 7396,  3,   8, Bits16, true , 0x0, 0x6},
@@ -192,10 +205,10 @@
     { 9450,  1, 105, Bits16, true , 0x0, 0x800000},
     { 9452,  2, 106, Bits16, true , 0x0, 0x800000},
     { 9454,  1, 108, Bits16, true , 0x0, 0x800000},
-    { 9088,  5, 150, Bits16, true , 0x10020000, 0x0},
-    { 9094,  1, 155, Bits16, true , 0x10000000, 0x0},
-    { 9095,  1, 164, Bits16, true , 0x12000000, 0x0},
-    { 9120,  8, 156, Bits16, true , 0x2000000, 0x0},
+    Row(9088,  5, 150, Bits16, true , kRtuOrField),
+    Row(9094,  1, 155, Bits16, true , CapFieldModbus),
+    Row(9095,  1, 164, Bits16, true , kTcpOrField),
+    Row(9120,  8, 156, Bits16, true , CapModbusTcp),
     { 9056,  2, 167, Bits16, true , 0x0, 0x40},
     { 9072,  4, 180, Bits16, true , 0x0, 0x40},
 };
